The search benchmark can print figures that measure nothing, or that measure a failure. When a text follows the directory without a run count, the number of runs becomes 0 instead of the usual five. A search that never answers is still timed as if it had, a text answered at once waits up to ten minutes for a second answer, and a blocking search that the store refuses is counted as a fast one. The benchmark should use five runs when no count is given and refuse a count below 1. When a search gets no answer or the blocking search fails, it should stop with the reason on stderr and exit status 1.

The clearest fault is in how the run count is read. `runs` is 5 only when `args` is empty; otherwise it is whatever `args.first().toInt(&numeric)` returns. `toInt` returns 0 for text that is not a number, and the code uses `numeric` only to decide whether to remove the argument. The text is therefore kept as a text, which is right, but `runs` has already become 0.

Take the arguments after the directory to be the single word `carabinieri`. Today `numeric` is false, `runs` is 0 and the word stays in `args`, so the benchmark is asked for a median over no samples. With the new lines `runs` starts at 5 and changes only when the conversion succeeds, so the same command gives five runs of `carabinieri`. With `3 carabinieri` both versions give three runs and leave the word as the text. An explicit `0` or `-2` is a number but leaves nothing to measure, so I refuse it with a message and status 2, the status the program probably uses already for other bad arguments.

The second fault is in the waiting. Both places call `shown.wait(600000)` and ignore its result. `QSignalSpy::wait` returns false on a timeout, yet the next line in the measuring loop pushes the elapsed time into `answer` regardless. A search that never answers would then appear as one of about 600000 ms, and the hits read afterwards would belong to whatever the list shows at that moment.

The same call has a less obvious problem. `wait` waits for a further emission and takes no account of one the spy has already recorded. The dialog's contract says that an empty text shows the whole list at once, and `SearchShown` covers that case too, so the signal can arrive inside `ApplySearch()`, before `wait` begins. For an empty text argument today, the spy already holds one emission, `wait` then runs for its full ten minutes, and that time is recorded as the answer. The new helper `AnswerShown` checks `shown.isEmpty()` first and waits only if nothing has been recorded, so the elapsed time is that of the synchronous answer. A text of blanks probably behaves the same way, but that depends on how the dialog folds it.

The third fault is that `direct.Find` returns a `TSearchResult` whose `Error` is set when the store could not be searched, and both calls discard it. A refused search may return quickly, and its time would go into `blocking` as if the engine were fast. I check `Error` after the warm-up search and after each timed one. In the loop the check comes after the time is taken, so it adds nothing to the measured interval. Keeping the result in `found` also means that its destruction is no longer timed, which should be negligible beside a search.

I considered skipping a failed run and taking the median of the rest. That would print a row under a heading with a number of runs that did not all happen, and a lost store would probably fail each remaining text in turn, possibly after another long wait each time. Stopping at the first failure is simpler, and rows already printed for earlier texts remain valid. `Unmeasured` puts the text and the reason on stderr, so the table on stdout contains only measured figures, and it supplies the exit status 1.

I keep the ten-minute limit, now named `kAnswerWaitMs`, because a large store may legitimately need a long first search while it prepares its search texts. I also keep the spy where it is constructed now, before `ApplySearch()`, because the new check relies on it being connected by then. Returning early after a timeout destroys the dialog while its search may still be running; the worker probably handles that, as it must when a user closes the dialog, but it still has to be checked.

The benchmark is run by hand, so a few invocations serve as its test. A word straight after the directory should report a median of five, and `0` should be refused. An empty text should finish promptly, and a store whose accounts table cannot be read should give a reason on stderr and status 1. A first text made only of digits is still read as the run count when its value fits an `int`, so such a text needs an explicit count before it.

@@ -40,6 +40,21 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 2) : QString();
 }
+
+// How long a search may take before the benchmark gives it up.
+constexpr int kAnswerWaitMs = 600000;
+
+// Whether the dialog showed its answer: within ApplySearch already (an empty text shows the
+// whole list at once), or later, from the event loop.
+bool AnswerShown(QSignalSpy& shown) {
+    return !shown.isEmpty() || shown.wait(kAnswerWaitMs);
+}
+
+// Says why a text has no figures; the exit status of the benchmark.
+int Unmeasured(const QString& text, const QString& reason) {
+    std::fprintf(stderr, "no figures for \"%s\": %s\n", qPrintable(text), qPrintable(reason));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +72,20 @@
         server = args[at + 1];
         args.remove(at, 2);
     }
-    bool numeric = false;
-    const int runs = args.isEmpty() ? 5 : args.first().toInt(&numeric);
-    if (numeric)
-        args.removeFirst();
+    int runs = 5;
+    if (!args.isEmpty()) {
+        // A first argument that is no number is the first text: the default runs stand.
+        bool numeric = false;
+        const int given = args.first().toInt(&numeric);
+        if (numeric) {
+            runs = given;
+            args.removeFirst();
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 2;
+    }
     const QStringList texts =
         args.isEmpty() ? QStringList{"customer 4242", "carabinieri", "031 5550042", "zq", "zzz1"} : args;
 
@@ -118,10 +143,12 @@
     {
         QSignalSpy shown(&dialog, &TfrmDatiCliente::SearchShown);
         dialog.ApplySearch();
-        shown.wait(600000);
+        if (!AnswerShown(shown))
+            return Unmeasured(QStringLiteral("warm up"), QStringLiteral("no answer in time"));
     }
     TCustomerSearch direct(dm);
-    direct.Find(QStringLiteral("warm up"));
+    if (const TSearchResult first = direct.Find(QStringLiteral("warm up")); !first.Error.isEmpty())
+        return Unmeasured(QStringLiteral("warm up"), first.Error);
     // The gaps of an idle window for comparison: on a loaded machine the thread waits for a
     // processor now and then, search or not.
     {
@@ -155,7 +182,8 @@
             t.start();
             last = clock.nsecsElapsed();
             dialog.ApplySearch();
-            shown.wait(600000);
+            if (!AnswerShown(shown))
+                return Unmeasured(text, QStringLiteral("no answer in time"));
             answer.push_back(double(t.nsecsElapsed()) / 1e6);
             tick.stop();
             held.push_back(double(longest) / 1e6);
@@ -168,8 +196,10 @@
             dialog.ApplySearch();
             QElapsedTimer b;
             b.start();
-            direct.Find(text);
+            const TSearchResult found = direct.Find(text);
             blocking.push_back(double(b.nsecsElapsed()) / 1e6);
+            if (!found.Error.isEmpty())
+                return Unmeasured(text, found.Error);
         }
         std::printf("%-14s %6d %10.1f %12.1f %10.1f %14.1f\n", qPrintable('"' + text + '"'), hits,
                     Median(answer), Median(held), Median(show), Median(blocking));
